The win summary tests check that a poorer replay does not lower the best stars, but they always write the earlier result into the preferences by hand before the game starts. No case wins a level and then wins it again, so a game that stopped keeping the stars of a real win would still pass. Please cover a level won twice in one run, with no stars stored beforehand. Cover an optimal win followed by a poorer one, a poorer win followed by an optimal one, and a one-star win followed by a starless one. The existing cases must keep their checks.

The existing test plays one win per game. It builds a script from the solver's moves, starts a `HeadlessGame` with `.stored(c.storedBefore)`, plays the script, waits for `winScreen` to become active and reads the summary. Whatever counts as the earlier result is put into the preferences by the test, under a key such as `Levelmedium1`. The game's own stored result is therefore never the input of a later win.

That leaves a hole in what the summary promises. In `starless_after_two` the game finds a 2 that the test wrote, plays 7 moves on a target of 3 and shows two stars. This proves that a stored value is read and not lowered on screen. It does not prove that a win stores anything, nor that it stores under the key the summary reads later. In a case with an empty map, the stars shown could come straight from the win just played. If the storing step broke, the present cases would probably all stay green.

The direct way to close the hole is to win the same level twice in one `HeadlessGame` with no stars seeded. The best shown after the second win can then draw only on what the first win left behind and on the second win itself. Reading the preference after a win would be an alternative, but it would tie the test to the storage key once more and skip the question the player cares about, which is what the screen shows. Playing both wins covers writing and reading together.

Two wins need the same steps twice, so I move the script building and the wait for the win screen into a helper, `winLevel`. It takes the game, the solved level and the number of wasted slides, and returns an `AssertionResult`, as `play` already does. Each step that can fail still fails: a board that never takes drags, a script that cannot be carried out, a missing `GameManager::instance`, or a win screen that does not open within 1500 frames. The 90 frames of settling stay as well. `ShowsMovesTargetAndBest` calls the helper and keeps all its expectations about the summary.

Between the wins the level has to open afresh. I use `loadSceneNow("main")`, which the engine documents as meant for tests between frames, and I set `SelectedLevel` to 1 again first, so that the replay does not depend on whether a win moves the selection. Calling the controller's own reload would be closer to a button press, but it would bring the scene slide and whatever else hangs on that button into a test about stars.

The reload has one timing trap. The new scene's `start()` calls come only in the next frame, while `boardReady` returns at once if no slide is moving and `levelBeginAnim` is false. Asked immediately after the load, it could probably answer true before the opening wave has begun, and the first drag would be lost. Three frames after the load let the new components start before the helper asks. The helper also fetches `GameManager::instance` on every call, because the controller of the first scene is destroyed by the load.

Take `optimal_then_poorer`. The first win wastes nothing, takes 3 moves on medium level 1 and shows three stars. The second wastes 2 slides, takes 5 moves and earns one star by itself. The summary must show 5 moves and still three stars. A game that did not keep the first result would show one star here and fail, whereas the seeded cases would not notice.

The other two orders pin down the rest of the rule. In `poorer_then_optimal` the best must rise from one star to three, which catches a game that keeps the first result instead of the better one. In `one_star_then_starless` the second win wastes 4 slides and takes 7 moves, which earns no star, so the one star on screen has to come from the first win. I leave out a starless first win, because what the best row shows with nothing to its credit is a separate question.

The expected move count of the second win is the solver's move count plus the wasted slides, so it needs no column of its own. The star expectations do rest on the target being 3; the existing table already asserts that for medium level 1 and says so when the stored optimum moves. I also include the preferences and world headers directly, since the test now uses both itself.

@@ -1,13 +1,16 @@
 // The win screen tells a player why the stars came out as they did: moves taken, the level's
 // target (its stored optimum) and the best result kept for the level, which a poorer replay does
-// not lower. The last level of a pack swaps the title for the "pack complete" banner.
+// not lower. The last level of a pack swaps the title for the "pack complete" banner. A level won
+// twice in one run shows the better of the two results, with no stars put on the device by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "core/GameManager.h"
+#include "engine/Prefs.h"
 #include "engine/Ui.h"
+#include "engine/World.h"
 #include "platform/Log.h"
 #include "tests/e2e/headless_game.h"
 
@@ -33,6 +36,22 @@
   return full;
 }
 
+// Wins the open level after throwing away the wasted slides, and stays until the win screen settled.
+::testing::AssertionResult winLevel(e2e::HeadlessGame& game, const e2e::SolvedLevel& solved, int wasted) {
+  std::string script;
+  const SolveMove& first = solved.result.moves.front();
+  for (int i = 0; i < wasted / 2; ++i) script += e2e::dragCellLine(first) + "wait 14\n" + e2e::dragCellBackLine(first) + "wait 14\n";
+  for (const SolveMove& m : solved.result.moves) script += e2e::dragCellLine(m) + "wait 14\n";
+  if (!game.boardReady()) return ::testing::AssertionFailure() << "the board never took drags";
+  if (auto played = game.play(script); !played) return played;
+  GameManager* gm = GameManager::instance;
+  if (!gm) return ::testing::AssertionFailure() << "no puzzle scene after the script";
+  if (!game.runUntil([&] { return gm->winScreen->activeInHierarchy(); }, 1500))
+    return ::testing::AssertionFailure() << "the win screen never opened";
+  game.frames(90);
+  return ::testing::AssertionSuccess();
+}
+
 class WinSummary : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(WinSummary, ShowsMovesTargetAndBest) {
@@ -41,19 +60,10 @@
   const auto solved = e2e::solveShipped(c.pack, c.level);
   ASSERT_TRUE(solved);
   ASSERT_EQ(static_cast<int>(solved->result.moves.size()), c.target) << "the stored optimum moved: fix the table";
-  std::string script;
-  const SolveMove& first = solved->result.moves.front();
-  for (int i = 0; i < c.wasted / 2; ++i) script += e2e::dragCellLine(first) + "wait 14\n" + e2e::dragCellBackLine(first) + "wait 14\n";
-  for (const SolveMove& m : solved->result.moves) script += e2e::dragCellLine(m) + "wait 14\n";
 
   e2e::HeadlessGame game(e2e::HeadlessGameOptions("win-summary").chooseLevel(c.pack, c.level).stored(c.storedBefore));
   game.start();
-  ASSERT_TRUE(game.boardReady());
-  ASSERT_TRUE(game.play(script));
-  GameManager* gm = GameManager::instance;
-  ASSERT_TRUE(gm);
-  ASSERT_TRUE(game.runUntil([&] { return gm->winScreen->activeInHierarchy(); }, 1500));
-  game.frames(90);
+  ASSERT_TRUE(winLevel(game, *solved, c.wasted));
 
   EXPECT_EQ(game.shownText("Summary_moves_count"), std::to_string(c.moves));
   EXPECT_EQ(game.shownText("Summary_target_count"), std::to_string(c.target));
@@ -76,4 +86,37 @@
         WinCase{"last_of_pack", "easy", 40, 0, {}, 6, 6, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplayCase {
+  const char* name;
+  int firstWasted, firstBest;
+  int secondWasted, secondBest;
+};
+
+class WinSummaryReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+// No stars are seeded: an earlier best can only be what the first win stored.
+TEST_P(WinSummaryReplay, ShowsTheBetterOfTwoWins) {
+  plat::EngineLog::setEcho(false);
+  const ReplayCase& c = GetParam();
+  const auto solved = e2e::solveShipped("medium", 1);
+  ASSERT_TRUE(solved);
+  e2e::HeadlessGame game(e2e::HeadlessGameOptions("win-replay").chooseLevel("medium", 1));
+  game.start();
+  ASSERT_TRUE(winLevel(game, *solved, c.firstWasted));
+  EXPECT_EQ(fullStarsShown(game), c.firstBest);
+
+  eng::Prefs::setInt("SelectedLevel", 1);
+  game.world().loadSceneNow("main");
+  game.frames(3);  // the new scene starts before the board is asked whether it is ready
+  ASSERT_TRUE(winLevel(game, *solved, c.secondWasted));
+  EXPECT_EQ(game.shownText("Summary_moves_count"), std::to_string(solved->result.moves.size() + c.secondWasted));
+  EXPECT_EQ(fullStarsShown(game), c.secondBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, WinSummaryReplay,
+    ::testing::Values(ReplayCase{"optimal_then_poorer", 0, 3, 2, 3}, ReplayCase{"poorer_then_optimal", 2, 1, 0, 3},
+                      ReplayCase{"one_star_then_starless", 2, 1, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
